The tree tests note only the last folder name before a listing, so a listing asked in the wrong folder of the same name still passes. The property checks look at the last record's text and ignore where it was sent. No test mirrors two folders that share a name, although an agent may well have an Array1 under each of two controllers.

The tests should compare full folder paths for listings, queries and property writes. They should also cover namesakes under different controllers, for requests as well as for change and removal notifications. The console itself stays as it is.

The weak spot is `ListingsSince`. It walks the records sent since a mark, overwrites `folder` with the text of each `kReqChangeFolder` record, and pushes that value when a `kReqListRights` record comes. A request reaches a nested folder through a series of steps, starting at the root and then taking one name at a time, so `folder` ends up holding the last name alone. Everything above that name is lost before the comparison happens.

A concrete input shows the loss. If the records after the mark are the steps `\`, `Controller0` and `Array1`, followed by a listing, the helper returns `Array1`. If the middle step were `Controller1`, it would still return `Array1`. The expectation in the pending-listing test, `{name, "Array1"}`, accepts both sequences, although the second one asks a different folder.

The property checks have a similar gap. After the volatile read, the test compares the last record with a query for `percent`, and after the write it compares the last text with `name@Backup`. Both say what was asked, and neither says in which folder. The neighbouring value checks cover part of this, but only because a single array with those properties is in play there.

That last point is the larger gap. A mistake that confuses two folders of the same name can only show when two such folders exist. The tree names its nodes relative to their parents, and two controllers with an Array1 each is an ordinary layout. The mirror has to keep them apart both when it sends and when a notification comes back with a path.

So I need two things: a helper that reports full paths, and a tree that holds namesakes. One without the other is not enough. The path form alone would make today's single-array tests stricter without ever exercising a real ambiguity, while the namesakes alone would leave the old helper returning `Array1` for either of them.

For the helper I generalise the existing one instead of adding a second beside it. `RequestsSince` takes the request code as a parameter and returns each match as the path, a bar, and the request's own text. The fake agent already logs its invoked methods in that form, so a reader meets one notation and not two. A listing has an empty text, so its entry simply ends with the bar.

The path is built by replaying the steps. A step of `\` resets it to the root, and any other step appends a name, with a separator unless the path is still the root. For the steps `\`, `Controller0`, `Array1` and a listing, the result is `\Controller0\Array1|`. With `Controller1` in the middle it is `\Controller1\Array1|`, and the comparison now fails where it should.

I considered starting the replay at the mark, as the present helper does. That works as long as each sequence begins with a step to the root, but it builds that habit of the connection into the helper. Replaying from the first record and reporting only those at or after the mark costs nothing noticeable in a test. It also stays right if a sequence continues from a folder that was entered earlier. The helper does assume that the steps succeed, which holds in the tests that use it.

The existing expectations become stricter and none is given up. The pending-listing test still demands exactly two listings in the same order, now `\Controller0\` plus the node's name and then `\Controller0\Array1`. The dropped-listing test still demands exactly one, now at `\Controller0\Disk0`. In the property test I keep the comparisons with the last record and put a path check beside each. These also pin down that one query and one write go out, which is what the test's name and its steps imply.

For the namesakes I add a small fixture, `SameNameTest`, derived from `ConsoleTest`. It gives the scripted agent a `Controller1` with its own `Array1` before the console starts, then refreshes both controllers and both arrays and asserts that each one opens. Putting the second controller into the shared fixture would be shorter, but it would change the tree under every other console test, and some of those probably depend on what is listed there. Because the setup can fail with a fatal assertion inside a helper function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they never go on with null folders.

The first new test covers requests. The agent's second array is renamed from `Logs` to `Archive` through its `name` property, and the second mirrored array queries `name`. I expect one query at `\Controller1\Array1|name`, the new value in the second mirror, and `Data` still in the first. Then the first array writes `Backup`: one write at `\Controller0\Array1|name@Backup`, with the agent's other array keeping `Archive`. Going once in each direction matters, because a lookup that always settles on the first match would pass a test that only used the first controller.

I deliver the answers between the two requests instead of queuing both at once. The message layer may treat a repeated record in its own way, and its handling of repeats is not what this test is about. One exchange at a time keeps each expectation down to the folder question.

The second new test covers notifications. Both arrays on the agent get a new `cache` property, and then a change is announced for `\Controller1\Array1`. The only listing should be at that path, and `cache` should appear in the second mirror but not in the first. Adding it to both is deliberate: had the wrong array been reloaded, its mirror would show the property. Next the agent drops the second array and announces it as gone. That should list `\Controller1`, the parent, after which the second array's path finds nothing and the first array is still the same node. The pointer to the second array is not touched after that, since the node has probably been released by then.

Both tests should pass with the console as it stands, because they rest on behaviour that the current tests already establish for a single controller: a change notice reloads the named node, a removal notice reloads its parent, and a reload prunes what the agent no longer lists. What they add is the guarantee that this holds by path and not by name. No production code changes, and the helper is local to this test source, so renaming it affects nothing else.

@@ -84,13 +84,22 @@
   EXPECT_NE(c0->FindChild("Local"), nullptr);
 }
 
-// The listings sent since the mark, by the folder they were asked in.
-std::vector<std::string> ListingsSince(const FakeAgent& agent, std::size_t mark) {
+// The requests of one kind sent since the mark, as "path|text" (the form of FakeAgent::invoked):
+// the full path of the folder each was asked in, then its own text. The steps are followed from
+// the first record on, so a folder entered before the mark counts too.
+std::vector<std::string> RequestsSince(const FakeAgent& agent, std::size_t mark, std::int32_t code) {
   std::vector<std::string> out;
-  std::string folder;
-  for (const CMessage& m : agent.Since(mark)) {
-    if (m.code == kReqChangeFolder) folder = m.text;
-    if (m.code == kReqListRights) out.push_back(folder);
+  std::string path = "\\";
+  for (std::size_t i = 0; i < agent.received.size(); ++i) {
+    const CMessage& m = agent.received[i];
+    if (m.code == kReqChangeFolder) {
+      if (m.text == "\\") {
+        path = m.text;
+      } else {
+        path += (path == "\\" ? "" : "\\") + m.text;
+      }
+    }
+    if (i >= mark && m.code == code) out.push_back(path + "|" + m.text);
   }
   return out;
 }
@@ -124,7 +133,8 @@
     Pump();
     EXPECT_TRUE(node->isOpen());
     EXPECT_TRUE(array->isOpen());
-    EXPECT_EQ(ListingsSince(agent, mark), (std::vector<std::string>{name, "Array1"}));
+    EXPECT_EQ(RequestsSince(agent, mark, kReqListRights),
+              (std::vector<std::string>{"\\Controller0\\" + name + "|", "\\Controller0\\Array1|"}));
     EXPECT_EQ(Conn()->heldReferences(), 0u);
   }
 }
@@ -151,8 +161,54 @@
   const std::size_t mark = agent.received.size();
   disk->Refresh();
   Pump();
-  EXPECT_EQ(ListingsSince(agent, mark), (std::vector<std::string>{"Disk0"}));
+  EXPECT_EQ(RequestsSince(agent, mark, kReqListRights), (std::vector<std::string>{"\\Controller0\\Disk0|"}));
   EXPECT_TRUE(disk->isOpen());
+}
+
+// Two controllers, each with an Array1 of its own: only the path tells the two arrays apart.
+class SameNameTest : public ConsoleTest {
+ protected:
+  // Starts the console and opens both controllers, then both arrays.
+  void StartWithBothOpen() {
+    FakeNode* array = agent.root.Folder("Controller1", kNodeIdeController)->Folder("Array1", kNodeIdeArray);
+    array->Add("name", "prw", "Logs");
+    array->Add("Status", "pr-", "0");
+    ValidProfile();
+    Start();
+    for (const char* path : {"\\HOST7\\Controller0", "\\HOST7\\Controller1", "\\HOST7\\Controller0\\Array1",
+                             "\\HOST7\\Controller1\\Array1"}) {
+      CVirtualFolder* folder = Node(path);
+      ASSERT_NE(folder, nullptr) << path;
+      folder->Refresh();
+      Pump();
+      ASSERT_TRUE(folder->isOpen()) << path;
+    }
+    first = Node("\\HOST7\\Controller0\\Array1");
+    second = Node("\\HOST7\\Controller1\\Array1");
+  }
+
+  CVirtualFolder* first = nullptr;
+  CVirtualFolder* second = nullptr;
+};
+
+TEST_F(SameNameTest, ARequestGoesToTheFolderThatAskedNotToItsNamesake) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothOpen());
+  FakeNode* agentFirst = agent.root.Child("Controller0")->Child("Array1");
+  FakeNode* agentSecond = agent.root.Child("Controller1")->Child("Array1");
+  agentSecond->Child("name")->value = "Archive";
+  std::size_t mark = agent.received.size();
+  second->Query("name");
+  Pump();
+  EXPECT_EQ(RequestsSince(agent, mark, kReqQuery), (std::vector<std::string>{"\\Controller1\\Array1|name"}));
+  EXPECT_EQ(second->GetProperty("name", ""), "Archive");
+  EXPECT_EQ(first->GetProperty("name", ""), "Data");
+  mark = agent.received.size();
+  first->SetProperty("name", "Backup");
+  Pump();
+  EXPECT_EQ(RequestsSince(agent, mark, kReqSetProperty),
+            (std::vector<std::string>{"\\Controller0\\Array1|name@Backup"}));
+  EXPECT_EQ(agentFirst->Child("name")->value, "Backup");
+  EXPECT_EQ(agentSecond->Child("name")->value, "Archive");
 }
 
 TEST(TreeEntry, SplitsAtTheFirstTwoAtSigns) {
@@ -198,6 +254,7 @@
   auto sent = agent.Since(mark);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), CMessage(kReqQuery, sent.back().id, kStatusRequest, "percent"));
+  EXPECT_EQ(RequestsSince(agent, mark, kReqQuery), (std::vector<std::string>{"\\Controller0\\Array1|percent"}));
   EXPECT_EQ(a1->GetProperty("percent", "?"), "40");
   Pump();
   // A plain value is not.
@@ -215,6 +272,8 @@
   sent = agent.Since(mark);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back().text, "name@Backup");
+  EXPECT_EQ(RequestsSince(agent, mark, kReqSetProperty),
+            (std::vector<std::string>{"\\Controller0\\Array1|name@Backup"}));
   EXPECT_EQ(agent.root.Child("Controller0")->Child("Array1")->Child("name")->value, "Backup");
   // A pinned child is never sent.
   a1->PinChild(a1->FindChild("Local"));
@@ -258,6 +317,27 @@
   // A path that names nothing is dropped.
   agent.Notify(kNotifyFolderChanged, "\\Nowhere@");
   Pump();
+}
+
+TEST_F(SameNameTest, ANotificationReachesTheNamedFolderNotItsNamesake) {
+  ASSERT_NO_FATAL_FAILURE(StartWithBothOpen());
+  // Both arrays gain a property; only the one named is listed again and shows it.
+  agent.root.Child("Controller0")->Child("Array1")->Add("cache", "pr-", "1");
+  agent.root.Child("Controller1")->Child("Array1")->Add("cache", "pr-", "1");
+  std::size_t mark = agent.received.size();
+  agent.Notify(kNotifyFolderChanged, "\\Controller1\\Array1@");
+  Pump();
+  EXPECT_EQ(RequestsSince(agent, mark, kReqListRights), (std::vector<std::string>{"\\Controller1\\Array1|"}));
+  EXPECT_NE(second->FindChild("cache"), nullptr);
+  EXPECT_EQ(first->FindChild("cache"), nullptr);
+  // One array goes: its own controller is listed again, and the other array stays.
+  agent.root.Child("Controller1")->Remove("Array1");
+  mark = agent.received.size();
+  agent.Notify(kNotifyFolderGone, "\\Controller1\\Array1@");
+  Pump();
+  EXPECT_EQ(RequestsSince(agent, mark, kReqListRights), (std::vector<std::string>{"\\Controller1|"}));
+  EXPECT_EQ(Node("\\HOST7\\Controller1\\Array1"), nullptr);
+  EXPECT_EQ(Node("\\HOST7\\Controller0\\Array1"), first);
 }
 
 TEST(AgentPath, TheConnectionSendsPathsFromTheAgentsRoot) {
